The companion cast test claims that no cast starts while an event runs, but it checks this on a heroine fresh from a world reset, without preparing her for a cast. The check could therefore pass for some unrelated reason. It should use the heroine states that the test already knows can cast, and show that the event alone holds the cast back.

The last part of this test calls ResetTileWorld, sets eventId to 300, calls StartCast(0) and expects castTimer to be 0. Nothing between the reset and the call prepares slot 0, while the loop above sets item 26, maximum stamina, stamina and noMpLock before each of its casts, and presumably the gauge as well. A castTimer of 0 on a freshly reset heroine does not say why no cast started. If StartCast also refuses a heroine who is not ready, which is probable but still has to be checked, the check would pass even with the event rule gone.

The cause is that the preparation sits inside the loop, where the event check cannot reach it. I move it into a local lambda, readyCaster, which takes a CastCase, resets the world, fills the slot and returns the record. The loop calls it and then StartCast, so its cases keep their inputs and expectations. Copying the assignments to the end of the test would also work, but the two copies could drift apart, and then the event check might again run on a state that cannot cast. A lambda is enough because CastCase is local to this test.

The event check then goes through the same cases. Take the type 5 row, which has slot 0 and expects 9 free casts and a drain of 7000. Today that state is never tried under an event: the only call made with eventId 300 is on the reset slot, and it gives castTimer 0. With the change, the row is prepared first, StartCast runs under event 300 and castTimer must still be 0. Then eventId returns to 0, StartCast runs again on the same record, and castTimer must be 1. The only thing the test changes between the two calls is eventId, so the pair ties the refusal to the event.

The row for the enemy in slot 6 needs care. The present check says nothing about whether an event also stops an enemy's cast, and I do not want to pin a rule that nothing here states. The new loop therefore skips any slot other than HEROINE_SLOT. The order matters too: eventId is set after readyCaster, so the reset cannot clear it before the call, and it goes back to 0 before the next reset, so neither the next case nor a later test inherits a running event.

The second call assumes that a refused cast leaves the heroine able to cast, which is what a plain refusal should do. I assert only castTimer in this part. The loop above already pins noMpLock, free casts and stamina for a started cast, and the present check promises nothing about those fields after a refusal. If StartCast ever lost its event rule, the first expectation would fail for the prepared heroine rows, with the case name in the trace.

@@ -283,8 +283,9 @@
       {"type 5 keeps its free casts", 0, 5, 7000, 1, 9, 7000, 1},
       {"an enemy never casts boosted", 6, 1, 7000, 1, 1, 3500, 0},
   };
-  for (const CastCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Resets the world and puts the case's caster into its slot, ready to cast. An event has to be
+  // set after this, not before.
+  const auto readyCaster = [](const CastCase& c) -> EntityRecord& {
     ResetTileWorld();
     saveRecord.items[26] = c.boostItem;
     EntityRecord& e = entityTable[c.slot];
@@ -298,6 +299,11 @@
     e.maxSp = 100000;
     e.sp = 10;
     e.noMpLock = 40;
+    return e;
+  };
+  for (const CastCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntityRecord& e = readyCaster(c);
     StartCast(c.slot);
     EXPECT_EQ(e.castTimer, 1);
     EXPECT_EQ(e.noMpLock, 0);
@@ -307,11 +313,19 @@
     EXPECT_EQ(e.sp, 10 + 44444);
     EXPECT_EQ(e.castX, 123.5);
   }
-  ResetTileWorld();
-  eventId = 300;
-  StartCast(0);
-  EXPECT_EQ(entityTable[0].castTimer, 0) << "no cast while an event runs";
-  eventId = 0;
+  // The heroine's cases again, now under an event: she is as ready as above, so only the event can
+  // hold the cast back, and the same call goes through once it is over.
+  for (const CastCase& c : cases) {
+    if (c.slot != HEROINE_SLOT) continue;
+    SCOPED_TRACE(c.name);
+    const EntityRecord& e = readyCaster(c);
+    eventId = 300;
+    StartCast(c.slot);
+    EXPECT_EQ(e.castTimer, 0) << "no cast while an event runs";
+    eventId = 0;
+    StartCast(c.slot);
+    EXPECT_EQ(e.castTimer, 1) << "the cast starts once the event is over";
+  }
 }
 
 // ---- cut-ins ----
